The frame placement tests claim that one bad field makes the whole stored placement fall back to the default, but they do not prove it. The case for a left side that is too large also has a right side that is too large. In the cases for a bad right side, the other fields already equal the default. No out-of-range case is maximized, and no test reads damaged text from the registry. Please make the tests show that a single bad side, or a coordinate or maximized field without a number, discards everything else, including when the text comes from the registry.

The rule under test is that a rejected text parses to exactly kDefault, which is {100, 100, 715, 500, false, false}. The opening comment adds that a failure never gives a clamped or partial value. A test of that rule has to use inputs for which a partial result looks different from kDefault. Several of the present inputs do not have that property, so a parser that repairs only the damaged part could pass them.

The clearest example is the row {100, 100, -999, 500, false, false}, which is meant to show that right must not fall below -998. Its left, top and bottom are the default values, and so are both flags. Suppose the parser replaced only the bad right side with 715 and kept the rest. It would return {100, 100, 715, 500, false, false}, which is kDefault, and the check would pass although the rule is broken.

The row {2000, 100, 2100, 500, false, false} has a different problem. Its comment says that left is not below 2000, but right is 2100 and therefore outside the area as well. A parser that forgot the upper bound for left would still reject the row because of right. I change right to 700, the value that the neighbouring rows use, so that left is the only side out of range. The expected result stays kDefault.

The flags leave a third gap. The out-of-range rows have maximized set to false, so they cannot tell whether a rejected placement loses its maximized flag or keeps it. The header describes the fallback as the default rectangle, not maximized, so true must become false on rejection. This matters to a user, because a window with a rejected rectangle should not open maximized just because the flag next to that rectangle was readable.

To close these gaps I start from rectangles that are known to be accepted and spoil one side at a time. The round trip already has two suitable ones: {-998, -899, -998, -999} has every side at its lowest allowed value, and {1999, 1999, 1999, 1999} has every side at its highest. I give them the names kLowestSides and kHighestSides and use them in the round trip too, so the limits are spelled once for both tests. The values and the false flags in the round trip do not change.

None of the sides in these two rectangles equals the matching side of kDefault, which is the property the right-side rows lack. From either rectangle, moving one side outward by a single unit crosses exactly one bound. A pointer to member for each of the four sides lets one loop do this, and two directions times four sides gives eight rejected rectangles. Running the loop with maximized false and then true gives sixteen.

Take the right side at the upper end with maximized set. The text is "1999 1999 2000 1999    1    0", and the expected result is kDefault. A parser that repaired only right would return {1999, 1999, 715, 1999, true, false} and fail on four fields. A parser that replaced the rectangle but kept the flag would return {100, 100, 715, 500, true, false}, and it would fail on maximized alone.

Inside the same loop I also check that the starting rectangle parses back to itself with the current flag. Without that check, a parser that refused every text would satisfy the rejection part, and the test would not show that the one-unit step causes the result. The loop attaches the formatted text of each rejected rectangle to its failure message, so a failing case can be identified without a separate name for each side.

I considered dropping the literal table and keeping only the loop. I keep the table because its rows put a bad side among ordinary window coordinates and name each bound in a comment, which is easy to read. The loop answers the other question, namely whether anything survives a rejection. I also avoid accepting cases such as a left of 1999 with a right of 900, because nothing I rely on says whether a rectangle with right below left is valid.

The syntax list has a similar hole. It has letters in place of the first and the second number, and a lone minus in place of the maximized flag, but no text in which only the third or the fourth number is unreadable. I add "0012 0034 xxxx 0768    1    0" and "0012 0034 1024 xxxx    1    0", and a text with a letter where the maximized flag belongs. I leave the last flag alone, since a missing last flag is allowed to read as false and letters there are probably treated the same way.

Damaged text matters most when it comes from the settings store, because an external edit can put it there. So I add a test that writes bad strings with writeString under kSettingsRoot and kMainFrameSection and expects readFramePlacement to return kDefault. One string has a right of 2000, one has a top of -900, and one has letters in place of bottom. The other coordinates are 40, 50, 900 and 700, and maximized is 1, so a partly kept value would show. The key is built from the two constants, so this test does not spell the path again.

The same test then calls writeFramePlacement with a valid placement and reads it back, which shows that a damaged value does not block the next save. I use a fresh Registry for each string, so no case depends on what the previous one stored. The opening comment speaks of a single last test that uses the registry, and I update it because there are now two. The parser, the stored format and the bounds are not touched, and I expect each new check to hold for the parser as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a frame rectangle and two flags become one line of fixed-width text and how that text
  * is read back. formatFramePlacement and parseFramePlacement are tested as a round trip. Every
- * range or syntax failure must come back as kDefault, never as a clamped or partial value. The
- * last test uses readFramePlacement and writeFramePlacement over an in-memory Registry and reads
- * the stored string directly to pin down where it goes and what it looks like.
+ * range or syntax failure must come back as kDefault, never as a clamped or partial value; one test
+ * breaks a single side at a time to show that no other field survives. The last two tests use
+ * readFramePlacement and writeFramePlacement over an in-memory Registry. The first of them reads
+ * the stored string directly to pin down where it goes and what it looks like, the second stores
+ * damaged text and reads it back.
  */
 #include "shell/frame_placement.h"
 
@@ -20,6 +22,19 @@
 // This is what any rejected text parses to; the range and syntax tests below compare against it.
 const FramePlacement kDefault{100, 100, 715, 500, false, false};
 
+// The extreme rectangles that still parse: every side at its lowest allowed value, and every side
+// at its highest. No side equals the same side of kDefault, so a side that wrongly survives a
+// rejection shows up in the comparison.
+const FramePlacement kLowestSides{-998, -899, -998, -999, false, false};
+const FramePlacement kHighestSides{1999, 1999, 1999, 1999, false, false};
+
+const std::vector<int FramePlacement::*> kSides = {
+    &FramePlacement::left,
+    &FramePlacement::top,
+    &FramePlacement::right,
+    &FramePlacement::bottom,
+};
+
 TEST(FramePlacement, WritesTheFixedWidthFields)
 {
     // Each coordinate takes four characters, the sign counting as one (-4 gives -004), and each
@@ -32,8 +47,8 @@
 {
     const std::vector<FramePlacement> cases = {
         {12, 34, 1024, 768, true, false},
-        {-998, -899, -998, -999, false, false},
-        {1999, 1999, 1999, 1999, false, false},
+        kLowestSides,
+        kHighestSides,
         {-4, -30, 600, 400, false, false},
     };
     for (const FramePlacement& placement : cases) {
@@ -52,7 +67,7 @@
 {
     const std::vector<FramePlacement> outside = {
         {100, -900, 700, 500, false, false},  // top below -899
-        {2000, 100, 2100, 500, false, false},  // left not below 2000
+        {2000, 100, 700, 500, false, false},  // left not below 2000
         {-999, 100, 700, 500, false, false},  // left below -998
         {100, 100, -999, 500, false, false},  // right below -998
         {100, 100, 700, -1000, false, false},  // bottom below -999
@@ -68,6 +83,25 @@
     }
 }
 
+TEST(FramePlacement, OneSideOutOfRangeDiscardsEveryField)
+{
+    for (const bool maximized : {false, true}) {
+        for (const int outward : {-1, 1}) {
+            FramePlacement accepted = outward < 0 ? kLowestSides : kHighestSides;
+            accepted.maximized = maximized;
+            EXPECT_EQ(parseFramePlacement(formatFramePlacement(accepted)), accepted);
+            // One unit further on one side, and neither the other sides nor the maximized flag
+            // may be kept.
+            for (int FramePlacement::*side : kSides) {
+                FramePlacement rejected = accepted;
+                rejected.*side += outward;
+                SCOPED_TRACE(formatFramePlacement(rejected));
+                EXPECT_EQ(parseFramePlacement(formatFramePlacement(rejected)), kDefault);
+            }
+        }
+    }
+}
+
 TEST(FramePlacement, ShortOrGarbledTextGivesTheDefaultRectangle)
 {
     const std::vector<std::string> bad = {
@@ -76,6 +110,9 @@
         "0012 0034 1024",
         "abcd 0034 1024 0768    1    0",
         "0012 xxxx 1024 0768    1    0",
+        "0012 0034 xxxx 0768    1    0",
+        "0012 0034 1024 xxxx    1    0",
+        "0012 0034 1024 0768    x    0",
         "0012 0034 1024 0768    -    0",
         "99999999999999999999999 0 0 0 0 0",
     };
@@ -104,5 +141,25 @@
     EXPECT_EQ(readFramePlacement(registry, kMainFrameSection), placement);
 }
 
+TEST(FramePlacement, DamagedStoredTextReadsAsTheDefaultUntilTheNextWrite)
+{
+    const std::string key = std::string(kSettingsRoot) + "\\" + std::string(kMainFrameSection);
+    const FramePlacement placement{40, 50, 900, 700, true, false};
+    const std::vector<std::string> damaged = {
+        "0040 0050 2000 0700    1    0",  // right not below 2000
+        "0040 -900 0900 0700    1    0",  // top below -899
+        "0040 0050 0900 xxxx    1    0",  // no number for bottom
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        Registry registry;
+        registry.writeString(Hive::CurrentUser, key, "Frame", text);
+        EXPECT_EQ(readFramePlacement(registry, kMainFrameSection), kDefault);
+        // A damaged value does not get in the way of the next save.
+        writeFramePlacement(registry, kMainFrameSection, placement);
+        EXPECT_EQ(readFramePlacement(registry, kMainFrameSection), placement);
+    }
+}
+
 }  // namespace
 }  // namespace fetchora
